The scene tests accept frames that are plainly wrong. The render test only counts vertices per particle array, so it would pass if one spark were drawn many times, or if both systems used the same sprite. The marker is checked only in a first frame, where nothing has been drawn before it. Nothing ties the camera to the moment of drawing or keeps ticking and drawing apart, and a missing flame sprite is untested. Please sharpen these tests so that such mistakes fail, without weakening any present check or touching the program.

The render test says more in its comment than it checks. It claims that exactly the live particles are drawn because the run lengths equal the live counts. However, Owner reduces each vertex address to the name of an array, and Runs then counts equal names. What is really established is that the emitter contributes as many vertices as it has live particles, that the flame does the same, and that the two groups do not interleave.

A small example shows the gap. Suppose the emitter has three live particles in slots 0, 1 and 2, and a faulty loop draws slot 0 three times. Under the present lines the owners collapse to "emitter particle x3", which equals the expected text, so the test passes. If the drawn slots are collected instead, the result is {0, 0, 0} against live slots {0, 1, 2}, and the comparison fails. A dead slot drawn in place of a live one is caught in the same way.

The address already carries the information I need. OpenGL reads Color and Position straight out of the packed array, so the byte offset from the start of the array divided by sizeof(TParticle) is the slot. I therefore turn the range check inside Owner into SlotOf, which returns the slot or -1, and let Owner ask whether the slot is non-negative. The bounds keep their meaning: the first byte of the array is inside, and the byte just past the last record is outside.

Owner and the run comparison stay, because they state something that the slot comparison does not: the order of marker, spray and flame. I only correct the comment, so that it claims the order and the counts and leaves the identity of the particles to the new check. Encoding slot numbers into the owner strings would merge the two ideas, but then Runs could no longer collapse anything, and a failure would print a very long list.

Once a vertex is tied to its particle, the rest of the picture can be compared with the record. The position passed to OpenGL should be the particle's Position, and the current colour should be its Color. The floats widen to doubles exactly, so plain equality is right and no tolerance is needed. I use the copying helpers PositionOf and ColorOf, because the records are packed and references to their members may be misaligned.

The bound texture belongs in the same check. The set-up gives the two sprites different sizes, and the first test uses that to show which texture each system holds, but the render test never looks at the texture in force when a particle is drawn. If every particle were drawn with the texture of the flame, the present render test would still pass. Comparing State.Texture with the Texture of the system makes it fail. The particle system's header promises additively blended sprites, so I also require blending to be on with GL_ONE as the destination factor.

I sort the drawn slots before comparing them with the live ones. The walk over the slots probably runs from low to high, but the order inside one system is not something the scene promises, and a scene test should not break if that changes. Sorting keeps duplicates, so a particle drawn twice still shows up.

The marker has a subtler problem. The test expects it to be white, with depth writes on and blending off, and these are also the values that a fresh GLState starts with. In a first frame the expectation therefore holds even if nothing sets or restores that state. The program draws frame after frame, so the interesting marker is the one that follows a spray and a flame.

For that reason I add a test that ticks once, renders two frames into one recording and applies the same marker checks to both markers. The checks move into ExpectMarker so that the two tests cannot drift apart. The same test looks at the state just before the second glClear. OpenGL does not clear the depth buffer while depth writes are off, so a mask left off by the particles would leave stale depth values behind. It also requires that no attribute push is left over and that no pop comes too many.

The camera test counts two perspectives and two cameras over two frames and checks their arguments, but it never relates them to the drawing. A RenderScene that placed the camera after the last vertex would give the same counts and arguments while showing every frame through the previous matrices. I note where the first frame ends in the recording. At each glBegin I then require one of each matrix in the first frame and two of each in the second. This agrees with the header of the scene, which lists the camera before everything else in a frame.

Ticking and drawing are separate calls, and the tick rule decides how many ticks a frame gets, so a frame may well be drawn without one. I want a test that holds the two apart. A tick should record no OpenGL call, and a second RenderScene at a later CurrentTime should give the same vertices in the same colours and leave RandSeed alone. If Render advanced the motion by the frame time, the two lists of positions would differ.

OneSecondLater already produces the later time, since it adds one second to Flame->LastUpdate. Its comment speaks of the moment when the systems were created, which is only right before the first tick. After a tick, LastUpdate should hold the time of that tick, so the helper then means one second after the last tick. I reword the comment to cover both uses and leave the arithmetic as it is.

The last gap is in the death tests. A missing emitter sprite is pinned down to its two messages, but the flame's sprite has no counterpart. I add one with particle.bmp present and particle1.bmp absent. The texts should differ only in the file name, because LoadTexture promises the same failure for any file. The pattern is anchored at both ends, so a stray complaint about the emitter's sprite, which loads, would fail it.

I leave some things unasserted on purpose. Whether GL_TEXTURE_2D is enabled inside a frame may depend on set-up done elsewhere, so I check the binding and not the enable. The depth mask during the particles is probably off, but the particle header does not promise it, and that check fits better with the tests of the particle system itself. Everything I do assert follows from the headers or from checks that are already there, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The scene through the recording binding: what InitScene builds, what a frame draws in what
-// state and order, the camera, the order of ticking, what freeing leaves.
+// state and order, the camera, what a later frame starts from, the order of ticking, what
+// freeing leaves.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +19,27 @@
 
 namespace {
 
-// Which particle array a vertex pointer lies in.
-const char* Owner(const GLfloat* v) {
+// The slot of `s` that a vertex pointer lies in, or -1 when it lies outside the array.
+std::int32_t SlotOf(const TParticleSystem& s, const void* v) {
     // A pointer counts as inside when its byte address lies in [first, first + Count ×
     // sizeof(TParticle)). That way, a pointer to any field of any particle, not only the first
-    // field, is attributed to its array.
-    auto inside = [v](const TParticleSystem* s) {
-        const auto* first = reinterpret_cast<const unsigned char*>(s->Particles.get());
-        const auto* p = reinterpret_cast<const unsigned char*>(v);
-        return p >= first && p < first + sizeof(TParticle) * static_cast<std::size_t>(s->Count);
-    };
+    // field, is attributed to its slot.
+    const auto* first = reinterpret_cast<const unsigned char*>(s.Particles.get());
+    const auto* p = static_cast<const unsigned char*>(v);
+    if (p < first || p >= first + sizeof(TParticle) * static_cast<std::size_t>(s.Count)) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(static_cast<std::size_t>(p - first) / sizeof(TParticle));
+}
+
+// Which particle array a vertex pointer lies in.
+const char* Owner(const void* v) {
     // Each system is checked for null first, because these globals are null once the scene is
     // freed.
-    if (Emitter && inside(Emitter)) {
+    if (Emitter && SlotOf(*Emitter, v) >= 0) {
         return "emitter particle";
     }
-    if (Flame && inside(Flame)) {
+    if (Flame && SlotOf(*Flame, v) >= 0) {
         return "flame particle";
     }
     return "stray vertex";
@@ -49,6 +59,43 @@
         i = j;
     }
     return out;
+}
+
+// Checks the origin's marker: one white point, written to the depth buffer like any solid point.
+void ExpectMarker(const gltest::Vertex& marker) {
+    EXPECT_EQ(marker.Position, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(marker.Primitive, GL_POINTS);
+    EXPECT_EQ(marker.State.Color, (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_TRUE(marker.State.DepthWrites);
+    EXPECT_FALSE(marker.State.On(GL_BLEND));
+}
+
+// Checks that `vertices` show each live particle of `s` once, in the place and colour its record
+// holds, blended additively in the sprite of `s`.
+void ExpectDrawn(const TParticleSystem& s, const std::vector<gltest::Vertex>& vertices) {
+    std::vector<std::int32_t> live, drawn;
+    for (std::int32_t i = 0; i < s.Count; ++i) {
+        if (s.Particles[i].Alive != 0) {
+            live.push_back(i);
+        }
+    }
+    for (const gltest::Vertex& v : vertices) {
+        const std::int32_t slot = SlotOf(s, v.Address);
+        if (slot < 0) {
+            continue; // the marker, or a particle of the other system
+        }
+        drawn.push_back(slot);
+        const TVector3 p = ptest::PositionOf(s.Particles[slot]);
+        const TColor4 c = ptest::ColorOf(s.Particles[slot]);
+        EXPECT_EQ(v.Position, (std::vector<double>{p.x, p.y, p.z})) << "slot " << slot;
+        EXPECT_EQ(v.State.Color, (std::vector<double>{c.r, c.g, c.b, c.a})) << "slot " << slot;
+        EXPECT_EQ(v.State.Texture, s.Texture) << "slot " << slot;
+        EXPECT_TRUE(v.State.On(GL_BLEND)) << "slot " << slot;
+        EXPECT_EQ(v.State.Destination, GL_ONE) << "slot " << slot;
+    }
+    // The scene promises no order within one system; a slot drawn twice stays in the list twice.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, live);
 }
 
 class Scene : public InGameScratch {
@@ -74,7 +121,8 @@
         InGameScratch::TearDown();
     }
 
-    // Makes the next ticks see a frame time one second after the systems were created.
+    // Makes the next ticks and frames see a frame time one second after the last tick, or after
+    // the systems were created when none has run yet.
     static void OneSecondLater() { CurrentTime = (Flame->LastUpdate + 1.0f) * 1000.0f; }
 };
 
@@ -115,32 +163,30 @@
 
     const gltest::Followed f = gltest::Follow(calls);
     ASSERT_FALSE(f.Vertices.empty());
-    // The origin's marker: one white point, written to the depth buffer like any solid point.
     const gltest::Vertex& marker = f.Vertices[0];
-    EXPECT_EQ(marker.Position, (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(marker.Primitive, GL_POINTS);
-    EXPECT_EQ(marker.State.Color, (std::vector<double>{1, 1, 1, 1}));
-    EXPECT_TRUE(marker.State.DepthWrites);
-    EXPECT_FALSE(marker.State.On(GL_BLEND));
+    ExpectMarker(marker);
     std::vector<std::string> owners;
     for (const gltest::Vertex& v : f.Vertices) {
         EXPECT_TRUE(v.State.On(GL_DEPTH_TEST)) << "points behind the marker stay hidden";
         // The marker lies in no particle array, so it is told apart by identity rather than by
         // Owner.
-        owners.push_back(&v == &marker ? "marker" : Owner(static_cast<const GLfloat*>(v.Address)));
-    }
-    // One run per owner means every spark is drawn before any flame. The run lengths equal the
-    // live counts, so exactly the live particles are drawn, no more and no fewer.
+        owners.push_back(&v == &marker ? "marker" : Owner(v.Address));
+    }
+    // One run per owner means every spark is drawn before any flame. The run lengths give only
+    // the number of vertices; ExpectDrawn checks which particles they are.
     EXPECT_EQ(Runs(owners), (std::vector<std::string>{
                                 "marker",
                                 "emitter particle x" + std::to_string(sparks),
                                 "flame particle x" + std::to_string(flames),
                             }));
+    ExpectDrawn(*Emitter, f.Vertices);
+    ExpectDrawn(*Flame, f.Vertices);
 }
 
 TEST_F(Scene, TheCameraStandsAtThreeThreeThreeLookingAtTheOriginWithZUp) {
     gltest::Record();
     RenderScene();
+    const auto firstFrame = static_cast<std::ptrdiff_t>(gltest::Calls.size());
     RenderScene();
     // Each matrix is loaded afresh every frame, so that nothing accumulates.
     double mode = -1;
@@ -164,11 +210,45 @@
             EXPECT_TRUE(mode == GL_MODELVIEW && fresh);
             // The eye is at (3, 3, 3), looking at the origin, with (0, 0, 1) as up.
             EXPECT_EQ(c.Args, (std::vector<double>{3, 3, 3, 0, 0, 0, 0, 0, 1}));
+        } else if (c.Name == "glBegin") {
+            // Both matrices of a frame are in place before anything of that frame is drawn.
+            const int frame = &c - gltest::Calls.data() < firstFrame ? 1 : 2;
+            EXPECT_EQ(perspectives, frame);
+            EXPECT_EQ(cameras, frame);
         }
     }
     // Two frames give two of each, which shows the matrices are set once per frame.
     EXPECT_EQ(perspectives, 2);
     EXPECT_EQ(cameras, 2);
+}
+
+TEST_F(Scene, ALaterFrameFindsTheStateThatTheParticlesChangedPutBack) {
+    OneSecondLater();
+    UpdateScene();
+    gltest::Record();
+    RenderScene();
+    const auto firstFrame = static_cast<std::ptrdiff_t>(gltest::Calls.size());
+    RenderScene();
+    const std::vector<gltest::Call>& calls = gltest::Calls;
+    const auto clear = std::find_if(calls.begin() + firstFrame, calls.end(),
+                                    [](const gltest::Call& c) { return c.Name == "glClear"; });
+    ASSERT_TRUE(clear != calls.end());
+    // glClear leaves the depth buffer as it is while depth writes are off.
+    const std::vector<gltest::Call> beforeClear(calls.begin(), clear);
+    EXPECT_TRUE(gltest::Follow(beforeClear).State.DepthWrites);
+
+    const gltest::Followed f = gltest::Follow(calls);
+    EXPECT_EQ(f.Pushed, 0);
+    EXPECT_FALSE(f.PoppedTooOften);
+    // The second marker is drawn after a whole frame of coloured, blended particles.
+    int markers = 0;
+    for (const gltest::Vertex& v : f.Vertices) {
+        if (SlotOf(*Emitter, v.Address) < 0 && SlotOf(*Flame, v.Address) < 0) {
+            ++markers;
+            ExpectMarker(v);
+        }
+    }
+    EXPECT_EQ(markers, 2);
 }
 
 TEST_F(Scene, TheAspectFollowsTheSettingsNotTheWindow) {
@@ -204,6 +284,27 @@
     EXPECT_GT(ptest::Live(*Flame), 0);
 }
 
+TEST_F(Scene, TickingDrawsNothingAndDrawingTicksNothing) {
+    OneSecondLater();
+    gltest::Record();
+    UpdateScene();
+    EXPECT_TRUE(gltest::Calls.empty()) << "a tick reached OpenGL";
+    const std::uint32_t seed = RandSeed;
+    RenderScene();
+    const std::vector<gltest::Vertex> before = gltest::Follow(gltest::Calls).Vertices;
+    // A later frame without a tick in between shows the same picture.
+    OneSecondLater();
+    gltest::Record();
+    RenderScene();
+    const std::vector<gltest::Vertex> after = gltest::Follow(gltest::Calls).Vertices;
+    EXPECT_EQ(RandSeed, seed) << "drawing took random numbers";
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Position, before[i].Position) << "vertex " << i;
+        EXPECT_EQ(after[i].State.Color, before[i].State.Color) << "vertex " << i;
+    }
+}
+
 TEST_F(Scene, FreeDeletesEveryTextureOnceAndBothSystems) {
     // Freed inside the test; TearDown then sees Flame null and does not free again.
     FreeScene();
@@ -232,3 +333,16 @@
         "^BMP Unit: Error opening \"DATA\\\\Textures\\\\particle\\.bmp\n"
         "Loading Textures: Unable to load DATA\\\\Textures\\\\particle\\.bmp\n$");
 }
+
+TEST_F(SceneDeathTest, AMissingFlameSpriteEndsInitNamingOnlyThatSprite) {
+    // Only the emitter's sprite exists; particle1.bmp, the flame's sprite, is missing.
+    WriteFile("DATA/Textures/particle.bmp", BmpBuilder::Plain(4, 4).Bytes());
+    EXPECT_EXIT(
+        {
+            gltest::BindNothing();
+            InitScene();
+        },
+        ::testing::ExitedWithCode(1),
+        "^BMP Unit: Error opening \"DATA\\\\Textures\\\\particle1\\.bmp\n"
+        "Loading Textures: Unable to load DATA\\\\Textures\\\\particle1\\.bmp\n$");
+}
